A demux that extracts only some kinds of stream still reserves the names of all of them. If the destination folder already holds the video of film.ogm, a later demux of its sound alone finds the name taken and writes under "film.ogm 2", although no sound file is in the way. The streams of one film then end up under different names for no reason. A demux should avoid only existing files of the kinds that it extracts. Existing files must still never be replaced, and a demux of the same kind again must still take the next free name.

The name of a demux is settled in startProcess. It builds a base from the destination and the input's complete base name, so film.ogm and the folder /out give /out/film.ogm, and it passes that base to m_output->claim together with streamSuffixes(). That suffix list always holds all 67 names: 4 for video, 54 for sound and 9 for subtitles. The value of whatToExtract plays no part in it, although the same value decides a few lines later which skip options the tool receives.

This matters because of what claim does with the list. StepOutput takes the first of "{base}", "{base} 2", "{base} 3" and so on for which no final and no partial file of any suffix exists. Every suffix in the list can therefore reject a base, including suffixes that the coming run is told not to write. The cause is the list that this worker passes, and the claim itself behaves as declared.

Take /out already holding film.ogm-v1.avi, and a new task with whatToExtract "010". The options are "-nt" and "-nv", so only sound is asked for. Under the present lines "-v1.avi" is in the claimed list, /out/film.ogm is not free, and the base becomes "/out/film.ogm 2". The first sound stream, if it is Ogg, ends as "/out/film.ogm 2-a1.ogg". With only the 54 sound suffixes claimed, the base stays /out/film.ogm and the stream ends as /out/film.ogm-a1.ogg, beside its video.

The opposite case has to keep its present result. With the same file in /out and whatToExtract "100", the claimed list is the four video names, "-v1.avi" is among them, and the base still moves to "/out/film.ogm 2". A value of "110" does the same, since video is one of its kinds. The rule is that a base is refused when a file of a wanted kind is there, and this is what protects earlier results.

The simplest way would be to filter the result of streamSuffixes() by its leading letter at the call. I prefer not to, because the knowledge about a kind is already spread over two functions: skipOptions knows the position and the option, and streamSuffixes knows the letter, the count and the extensions. A filter would add a third place that maps positions to letters, and a mistake there would claim one kind while the tool writes another.

So I describe each kind once, in a small table in the anonymous namespace: position in whatToExtract, letter, skip option, highest number and extensions. skipOptions, the full suffix list and the claimed list all read from it. One helper decides whether a kind is wanted, so the options given to ogmdemux and the names claimed for its output cannot disagree.

Changing the signature of streamSuffixes to take whatToExtract would also be possible, but it is a public static function declared in the header, and its contract is the full list of names. I keep it with the same 67 names in the same order, video first, then sound, then subtitles, and within one sound number mp3, ogg, wav, ac3, aac, raw. It becomes the wanted list for "111", so there is no second way of building the names.

The order of skipOptions needs care. The present code tests position 2 first, so "000" gives "-nt", "-na", "-nv", and "010" gives "-nt", "-nv". A test compares the returned list directly, which makes the order part of the behaviour. The table runs from video to subtitles because the suffixes need that order, so skipOptions has to prepend each option instead of appending it. For "010" the loop meets video first and has "-nv", keeps sound, then puts "-nt" in front, which is the same list as today.

The requirement of at least three characters remains, because the helper still uses at() on positions 0 to 2. In startProcess this holds: the value comes from fields.matching with the pattern "[01]{3}", and the names are asked for only once fields.ok() is true or refuseMalformed has let the record through. The comment above skipOptions keeps its warning for other callers.

The refusal of "000" compares the text literally today. I express it as a request whose list of names is empty, which is true for "000" and for no other value the pattern accepts. The check of fields.ok() stays in front of it, so a value that failed to match is not indexed. The refusal itself still goes through fields.choice with no codes, so its reason does not change.

removePartials runs right after the claim and works on the claimed names, so its reach narrows too. That is needed now that two tasks can share a base. If a video task is still writing /out/film.ogm.part-v1.avi when a sound task starts, the sound task may use the same base, and it must not delete the video's partial file. With the wanted names alone it touches only sound partials. Two tasks whose kinds overlap still separate, since a partial file of a shared kind makes the base not free.

There is one cost. If a task is interrupted, its record is then edited to ask for fewer kinds, and it runs again, the partial files of the dropped kinds are probably no longer cleaned up, because they are outside the new list. I accept this: deleting names that the run does not own is what could destroy another task's work. A task that is restarted with an unchanged record has the same list as before, and its recorded base is reused as claim promises.

The commit probably looks only at the claimed suffixes as well, so a stream of a kind that was skipped would not be put in place. ogmdemux is told to skip those kinds, so it should write none. The commit also never replaces a file that the claim did not put there, so even a file that appears during the run is safe under the shorter list.

Tests should pin down three things. The folder holding film.ogm-v1.avi with "010" should give the base /out/film.ogm, and with "100" the base "/out/film.ogm 2", both readable through filePath(). A subtitle partial file should survive the start of a sound-only demux. Finally, streamSuffixes() should still give 67 names starting with "-v1.avi" and ending with "-t9.srt", and skipOptions should keep its order for "000".

@@ -1,8 +1,9 @@
 /*
  * Checks a stored demux request, runs ogmdemux on it and puts the streams it wrote in place.
  * startProcess reads the record, refuses missing paths or malformed fields, claims the output
- * names and launches the tool on the partial base; completeTask then commits what appeared and
- * reports the end. The claim has to come before the launch, because both the tool's -o argument
+ * names of the wanted kinds and launches the tool on the partial base; completeTask then commits
+ * what appeared and reports the end. What is known of each kind of stream stands in kStreamKinds.
+ * The claim has to come before the launch, because both the tool's -o argument
  * and the later commit go through the same m_output.
  */
 #include "workers/OgmProcess.h"
@@ -21,6 +22,51 @@
 
 const QString kRecord = QStringLiteral("demuxProcess.plist");
 
+// One kind of stream, as the record asks for it and as ogmdemux skips and names it.
+struct StreamKind
+{
+    int position;           // its character in "whatToExtract"; a '0' there drops the kind
+    QChar letter;           // what stands before the number in the file name
+    QString skipOption;     // makes ogmdemux leave the kind out
+    int most;               // the highest stream number looked for
+    QStringList extensions; // those a stream of this kind may be written with
+};
+
+// From video to subtitles, the order of the suffixes.
+const StreamKind kStreamKinds[] = {
+    {0, QLatin1Char('v'), QStringLiteral("-nv"), 4, {QStringLiteral("avi")}},
+    {1,
+     QLatin1Char('a'),
+     QStringLiteral("-na"),
+     9,
+     {QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wav"), QStringLiteral("ac3"),
+      QStringLiteral("aac"), QStringLiteral("raw")}},
+    {2, QLatin1Char('t'), QStringLiteral("-nt"), 9, {QStringLiteral("srt")}},
+};
+
+// `whatToExtract` must have at least three characters.
+bool isWanted(const StreamKind& kind, const QString& whatToExtract)
+{
+    return whatToExtract.at(kind.position) != QLatin1Char('0');
+}
+
+// The names that may appear after the base when only the wanted kinds are extracted: "100" gives
+// "-v1.avi" to "-v4.avi". How many streams the film holds is not asked beforehand, so each
+// number is listed with each extension.
+QStringList wantedSuffixes(const QString& whatToExtract)
+{
+    QStringList suffixes;
+    for (const StreamKind& kind : kStreamKinds) {
+        if (!isWanted(kind, whatToExtract))
+            continue;
+        for (int n = 1; n <= kind.most; ++n) {
+            for (const QString& extension : kind.extensions)
+                suffixes << QStringLiteral("-%1%2.%3").arg(kind.letter).arg(n).arg(extension);
+        }
+    }
+    return suffixes;
+}
+
 } // namespace
 
 OgmProcess::OgmProcess(WorkerController* controller, QObject* parent)
@@ -29,35 +75,24 @@
 
 OgmProcess::~OgmProcess() = default;
 
-// Position 0 stands for video, 1 for sound and 2 for subtitles, and a '0' there drops that kind:
-// "010" gives "-nt" and "-nv". The text must have at least three characters, since at() must not
-// be called past the end.
+// The options come in the reverse order of kStreamKinds, subtitles first: "010" gives "-nt" and
+// "-nv". The text must have at least three characters, since at() must not be called past the
+// end.
 QStringList OgmProcess::skipOptions(const QString& whatToExtract)
 {
     QStringList options;
-    if (whatToExtract.at(2) == QLatin1Char('0'))
-        options << QStringLiteral("-nt");
-    if (whatToExtract.at(1) == QLatin1Char('0'))
-        options << QStringLiteral("-na");
-    if (whatToExtract.at(0) == QLatin1Char('0'))
-        options << QStringLiteral("-nv");
+    for (const StreamKind& kind : kStreamKinds) {
+        if (!isWanted(kind, whatToExtract))
+            options.prepend(kind.skipOption);
+    }
     return options;
 }
 
-// How many streams the film holds is not asked beforehand, so each name that may appear is listed:
-// 4 for video, 9 x 6 for sound and 9 for subtitles, 67 in all.
+// The names of a demux that wants every kind: 4 for video, 9 x 6 for sound and 9 for subtitles,
+// 67 in all.
 QStringList OgmProcess::streamSuffixes()
 {
-    QStringList suffixes;
-    for (int n = 1; n <= 4; ++n)
-        suffixes << QStringLiteral("-v%1.avi").arg(n);
-    for (int n = 1; n <= 9; ++n) {
-        for (const char* kind : {"mp3", "ogg", "wav", "ac3", "aac", "raw"})
-            suffixes << QStringLiteral("-a%1.%2").arg(n).arg(QLatin1String(kind));
-    }
-    for (int n = 1; n <= 9; ++n)
-        suffixes << QStringLiteral("-t%1.srt").arg(n);
-    return suffixes;
+    return wantedSuffixes(QStringLiteral("111"));
 }
 
 void OgmProcess::startProcess(const QString& uid)
@@ -84,7 +119,7 @@
     fields.path(QStringLiteral("destination"));
     static const QRegularExpression wanted(QStringLiteral("[01]{3}"));
     const QString what = fields.matching(QStringLiteral("whatToExtract"), wanted);
-    if (fields.ok() && what == QLatin1String("000"))
+    if (fields.ok() && wantedSuffixes(what).isEmpty())
         fields.choice(QStringLiteral("whatToExtract"), {}); // nothing to extract: refused
     if (refuseMalformed(fields))
         return;
@@ -92,10 +127,13 @@
     m_controller->processStarted(2);
     m_output = std::make_unique<StepOutput>(uid, QStringLiteral("demux"));
     // For film.ogm and the folder /out the base asked for is /out/film.ogm, which makes the first
-    // video stream /out/film.ogm-v1.avi.
+    // video stream /out/film.ogm-v1.avi. Only files of the wanted kinds make a base taken: with
+    // that video there, the sound alone still goes to /out/film.ogm-a1.ogg, while the video asked
+    // for again goes to "/out/film.ogm 2-v1.avi". The partial files of the other kinds may belong
+    // to another task on the same base, and removePartials() leaves them alone.
     m_output->claim(
         QStringLiteral("%1/%2.ogm").arg(destination, QFileInfo(input).completeBaseName()),
-        streamSuffixes());
+        wantedSuffixes(what));
     m_output->removePartials();
     m_filePath = m_output->base();
     ToolRun::Options options;
